Working out this case's results repeats arithmetic: the squares of L and X and the product of I and E are formed again in several formulas, and the midspan moment takes its own division although it follows from the end moment. A batch evaluates the formulas once per set of inputs, so this work should go. Every printed result must stay as it is today.

solve is straight-line float arithmetic, so its cost is simply the operations it spells out. Today L * L is formed four times: in Mend, in Mmax, in Mx, and as the first step of pow4(L) in Dmax. X * X is formed in both Mx and Dx, and I * E in both deflections. There are also five divisions, one each in Mend, Mmax, Mx, Dmax and Dx. A batch goes through these formulas for each set of inputs, so the repetition is paid every time.

An optimising compiler probably folds the repeated products already, so for those the gain is mostly in unoptimised builds. The division in Mmax is different. The compiler has to keep it, because nothing in the source tells it that dividing by 24 is half of dividing by 12. I therefore form L2, X2 and EI once at the top and take Mmax as r.Mend * -0.5f. That leaves four divisions, and five fewer multiplications as written.

The constraint that shapes this is that results must not move, not even in the last bit. Mend is (-w) * L2 / 12 and Mmax is L2 * w / 24. The two products are equal except for sign, because rounding to nearest is symmetric, and the divisors differ by exactly two, so the quotients round to the same digits. The only exception is a moment below the smallest normal float, about 1e-38 ft-kips, which has no meaning for a beam. With w = 0, Mend is -0 and multiplying by -0.5f gives +0, the same zero as today.

The same constraint rules out some tempting steps. L2 * L2 would save one more multiplication in Dmax, but pow4 multiplies left to right, so it would round differently; I write L2 * L * L in parentheses to keep that order. One shared reciprocal of EI for both deflections would remove another division, but it adds a rounding of its own. Replacing the divisions by 12 with a multiplication by 1/12 fails for the same reason, since 1/12 is not exact in float. The comment above Dmax mentions pow4, which that formula no longer calls, so its wording has to follow.

For L=12, w=2, X=3, E=29000000 and I=100, the present lines give Mend = -2 * 144 / 12 = -24 and Mmax = 144 * 2 / 24 = 12. The new lines give the same -24 and then -24 * -0.5 = 12. Mx stays (216 - 144 - 54) * 2 / 12 = 3, Dmax about 0.064 inches and Dx about 0.036 inches. A round example like this would hide a slip in rounding, so a test should compare all seven results bit for bit with the formulas written out in full, over lengths and loads such as 10.7 and 1.3 that are not exact in float, and include w = 0 and a negative w.

@@ -48,24 +48,32 @@
 
 Results solve(const Inputs<float>& in) {
   const auto [L, w, X, E, I] = in;
+  // The products that several formulas need, formed once. Each formula still multiplies and divides
+  // in its own order, so that sharing them changes no rounding.
+  const float L2 = pow2(L);
+  const float X2 = pow2(X);
+  const float EI = I * E;
   Results r;
   // With L=12 and w=2 the ends carry -24 and midspan +12. Their distance, 36, is w * L^2 / 8, the
   // midspan moment of the same span on simple supports.
-  r.Mend = (-w) * pow2(L) / 12.0f;
+  r.Mend = (-w) * L2 / 12.0f;
   r.R = w * L * 0.5f;
   // R less the load up to X: 6 kips at X=3, zero at midspan, negative right of it, and -R at the
   // right end.
   r.Vx = (L * 0.5f - X) * w;
-  r.Mmax = pow2(L) * w / 24.0f;
+  // w * L^2 / 24 is half of Mend with its sign turned. Halving a float is exact, so this gives the
+  // same value as the formula written out, without a second division.
+  r.Mmax = r.Mend * -0.5f;
   // The moment changes sign along the span. X=0 and X=L both reproduce Mend and X = L / 2 gives
   // Mmax; X=3 gives (216 - 144 - 54) * 2 / 12 = 3.
-  r.Mx = (L * X * 6.0f - pow2(L) - pow2(X) * 6.0f) * w / 12.0f;
+  r.Mx = (L * X * 6.0f - L2 - X2 * 6.0f) * w / 12.0f;
   // w per foot times the fourth power of feet leaves kips times cubic feet, so in3_per_ft3 is
-  // still the right factor despite pow4. The example gives about 0.064 inches.
-  r.Dmax = in3_per_ft3 * pow4(L) / (I * E * 384.0f) * w * 1000.0f;
+  // still the right factor despite the fourth power. The example gives about 0.064 inches.
+  // L2 * L * L keeps the left to right order of pow4; L2 * L2 would round differently.
+  r.Dmax = in3_per_ft3 * (L2 * L * L) / (EI * 384.0f) * w * 1000.0f;
   // The two squared factors hold deflection and slope at zero at both ends. At X = L / 2 they
   // become L^4 / 16, which turns 24 into the 384 of Dmax.
-  r.Dx = in3_per_ft3 * pow2(X) * pow2(L - X) / (I * E * 24.0f) * w * 1000.0f;
+  r.Dx = in3_per_ft3 * X2 * pow2(L - X) / (EI * 24.0f) * w * 1000.0f;
   return r;
 }
 
